The stored-form tests compare saved bytes with the bytes that were read, but they hardly look at the values in between. If two settings with the same encoding were exchanged in both reading and saving, the bytes would still match and every layer would load wrongly. For each layer class, at each stored version and base form, the tests should also confirm that representative stored values arrive in the right fields, and that representative fields absent from an older version keep the class's defaults. The camera read alone, the layer with an older embedded fire, and newly created items need the same attention. Existing byte checks stay.

The main test in this file reads a document, saves the resulting layer and compares the two byte sequences. That proves that nothing is lost between reading and saving. It does not prove that a value reaches the field it belongs to, because nothing in that loop looks at the layer except through Saved.

This matters because the layer classes describe their fields once, in a single Transfer function that serves both reading and writing. A mistake in the order of that description is therefore symmetrical. The value goes into the wrong field on the way in and comes out of the same wrong field on the way out, so the bytes agree.

Take the DS_WaterRingLight document at version 2, which stores 10 for waveSpeed and then 20 for rowDensity. If the two fields were exchanged in the class, waveSpeed would hold 20 and rowDensity 10, yet the saved document would still carry 10 and then 20. The present comparison accepts that. With a check on the fields themselves, waveSpeed is expected to be 10, the test sees 20, and it fails.

The second example is a value that is converted while it is read. The version 1 FakeUndervater document stores 51, and the layer keeps 51 in legacySpeed while the effect runs at 51 / 2, which is 25. Today the loop only confirms that 51 is written back. The new check also expects water.speed to be 25 for version 1, and 33 for version 2, where the effect item itself is stored. The halving thus becomes something the test states, rather than something it happens to pass through.

The natural home for this is the existing table of layer forms. Each entry already ties a class name to its byte builder and its versions, so a fourth member that checks the layer read makes the expectation part of the description of the class. A separate test with its own list of classes would repeat the loops over versions and base forms, and the two lists could drift apart.

The table stores every check behind one signature that takes a DS_2D_Light, because the registry returns layers as that type. The individual checks want the concrete class. A small template bridges the two: it takes a function written for T, casts the layer to T, and stops with "read as another class" if the cast fails. As a side benefit, the loop now confirms the concrete type of each derived layer, which it did not do before.

Older versions need more thought than the newest one. A version 1 DS_WaterRingLight holds only the mode of the fields I check, so the other six have no stored value to compare with. The right expectation is that they keep whatever a new layer starts with. I could copy those defaults into the test as numbers, but then changing a default would break a test about stored documents. I compare with a freshly constructed item of the same class instead.

That comparison rests on an assumption: reading an old section leaves the missing fields alone and does not fill them from something else. The way the fields are conditioned on the version supports this, although any extra work in a class's own Read function would still have to be checked. Using an item of the derived class, not a plain DS_2D_Light, also covers a constructor that chooses a different default for a base field.

The base section has its own versions, so its checks belong in one shared helper that the template calls before the class's own check. The picture link is stored from light version 2. The camera is present from light version 3, and its border link from camera version 2. The kBaseForms table already writes camera 0 for the forms whose light version is 1 or 2, so I can let that zero mean that there is no camera section and test the camera version directly. This gives the zero a meaning it did not have before, so the comment above the table should say it.

For links I compare the number rather than the whole key. The builders give the links I check distinct numbers within a document, such as 158 and 159 for the highlight and reflection of the glass ball, so the number is enough to tell which link landed where. The byte comparison that follows covers the path. Comparing numbers also keeps the version-dependent expectations short.

I choose fields whose values are simple parameters, links or plain members, and I take the expected numbers from the builders. The glass ball's ballSize of 120 and refractionAmount of 40 are neighbours with the same encoding, as are the lake's bumpAmplitude of 30 and hazeHeight of 9. Those neighbours are where an exchange is easiest to make. Some flags share a value, for instance showHighlight and showReflection are both 0, so their checks show that the stored value replaced a default but cannot tell one from the other.

The test for the embedded fire deserves the same helpers. It reads a version 2 flame layer whose fire item is itself version 2, and currently checks the two fire tags, the speed of 70 and the saved bytes. The base section follows the fire item in the document, so checking the picture and camera afterwards shows that an older fire section leaves the reader at the right place for what comes next.

Two smaller tests are close to the same gap. The camera test reads each camera version by itself and compares bytes, so calling the camera helper there checks the enabled value and the border link without a layer around them. The test for new items sets a picture with number 9 but looks only at its path after reading, so I add the number, and I compare the border link with that of the item that was saved.

The byte comparisons all remain, because they cover the fields that the value checks do not name. The plain layer is read once into a variable, so that its fields and its saved form are examined on the same object. The value checks run before the save comparison and use EXPECT, so a misplaced field is reported with the class and version from the existing traces and the byte comparison still runs. Together they should pin down both halves of the contract: what a document means once loaded, and that it is written back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Round-trips layer documents through the registry: every layer class is read at each stored
- * version over each base-section form and must save back the identical bytes. Freshly created
- * items must write their classes' current versions, the camera section must round-trip on its own,
+ * version over each base-section form, must put stored values into the fields they belong to, and
+ * must save back the identical bytes. Freshly created items must write their classes' current
+ * versions, the camera section must round-trip on its own,
  * and truncated input must raise FormatError. The byte builders from layer_bytes.h produce the
  * documents and TestLayers supplies the registry that picks the class from each section header.
  */
@@ -18,28 +19,121 @@
 namespace lumivane::testing {
 namespace {
 
+// The checks below expect the values that the builders in layer_bytes.h store. A field that the
+// stored version lacks must equal the same field of `fresh`, a default item of the class.
+
+// Camera version 0 stands for a document without a camera section.
+void ExpectCameraFields(const DSM_Camera& camera, const DSM_Camera& fresh, std::uint32_t version) {
+    EXPECT_EQ(camera.enabled.value, version >= 1 ? 1 : fresh.enabled.value);
+    EXPECT_EQ(camera.border.value.number, version >= 2 ? 111 : fresh.border.value.number);
+}
+
+void ExpectBaseFields(const DS_2D_Light& layer, const DS_2D_Light& fresh, BaseForm base) {
+    EXPECT_EQ(layer.picture.value.number, base.light >= 2 ? 222 : fresh.picture.value.number);
+    ExpectCameraFields(layer.camera, fresh.camera, base.camera);
+}
+
+void ExpectFlameFields(const DS_FlameLight& layer, const DS_FlameLight& fresh,
+                       std::uint32_t version) {
+    EXPECT_EQ(layer.flameOn.value, 0);
+    EXPECT_EQ(layer.fireOffset.value, 37u);
+    // Version 1 holds the fire's speed and two links in place of the fire item.
+    EXPECT_EQ(layer.fire.speed.value, version < 2 ? 60u : 70u);
+    EXPECT_EQ(layer.legacyLinkA.number, version < 2 ? 2 : fresh.legacyLinkA.number);
+    EXPECT_EQ(layer.legacyLinkB.number, version < 2 ? 3 : fresh.legacyLinkB.number);
+}
+
+void ExpectGlassBallFields(const DS_GlassBallLight& layer, const DS_GlassBallLight& /*fresh*/,
+                           std::uint32_t /*version*/) {
+    EXPECT_EQ(layer.highlightLink.value.number, 158);
+    EXPECT_EQ(layer.reflectionLink.value.number, 159);
+    EXPECT_EQ(layer.backdropLink.value.number, 4);
+    EXPECT_EQ(layer.ballSize.value, 120u);
+    EXPECT_EQ(layer.refractionAmount.value, 40u);
+    EXPECT_EQ(layer.showHighlight.value, 0);
+    EXPECT_EQ(layer.showReflection.value, 0);
+    EXPECT_EQ(layer.showShadow.value, 1);
+    EXPECT_EQ(layer.backdropMode.value, 1);
+    EXPECT_EQ(layer.scrollMode.value, 2);
+}
+
+void ExpectMatrixCodeFields(const DS_MatrixCodeLight& layer, const DS_MatrixCodeLight& fresh,
+                            std::uint32_t version) {
+    EXPECT_EQ(layer.glyphSize.value, 24u);
+    EXPECT_EQ(layer.density.value, 55u);
+    EXPECT_EQ(layer.mutations.value, 7u);
+    EXPECT_EQ(layer.sparkle.value, 1);
+    EXPECT_EQ(layer.pictureMode.value, 1);
+    EXPECT_EQ(layer.startMode.value, 0);
+    EXPECT_EQ(layer.glyphLink.value.number, version >= 2 ? 5 : fresh.glyphLink.value.number);
+}
+
+void ExpectUnderwaterFields(const FakeUndervater& layer, const FakeUndervater& fresh,
+                            std::uint32_t version) {
+    EXPECT_EQ(layer.legacySpeed, version < 2 ? 51u : fresh.legacySpeed);
+    // The effect runs at half the speed a version 1 layer stores, rounded down.
+    EXPECT_EQ(layer.water.speed.value, version < 2 ? 25u : 33u);
+}
+
+void ExpectLakeFields(const FakeLake2D& layer, const FakeLake2D& fresh, std::uint32_t version) {
+    const bool stored = version >= 2;
+    EXPECT_EQ(layer.bumpAmplitude.value, stored ? 30u : fresh.bumpAmplitude.value);
+    EXPECT_EQ(layer.hazeHeight.value, stored ? 9u : fresh.hazeHeight.value);
+    EXPECT_EQ(layer.reflectionDetail.value, stored ? 2 : fresh.reflectionDetail.value);
+    EXPECT_EQ(layer.bumpName, u"brush");
+    EXPECT_EQ(layer.bumpFlag, 0);
+}
+
+void ExpectWaterRingFields(const DS_WaterRingLight& layer, const DS_WaterRingLight& fresh,
+                           std::uint32_t version) {
+    const bool stored = version >= 2;
+    EXPECT_EQ(layer.waveSpeed.value, stored ? 10u : fresh.waveSpeed.value);
+    EXPECT_EQ(layer.rowDensity.value, stored ? 20u : fresh.rowDensity.value);
+    EXPECT_EQ(layer.resolution.value, stored ? 30u : fresh.resolution.value);
+    EXPECT_EQ(layer.dropStrength.value, stored ? 40u : fresh.dropStrength.value);
+    EXPECT_EQ(layer.damping.value, stored ? 60u : fresh.damping.value);
+    EXPECT_EQ(layer.depth.value, stored ? 70u : fresh.depth.value);
+    EXPECT_EQ(layer.mode.value, 1);
+}
+
+// Makes the check of a whole layer of class T from the check of T's own fields.
+template <class T>
+auto Checked(void (*ownFields)(const T& layer, const T& fresh, std::uint32_t version)) {
+    return [ownFields](const DS_2D_Light& layer, std::uint32_t version, BaseForm base) {
+        const auto* typed = dynamic_cast<const T*>(&layer);
+        ASSERT_NE(typed, nullptr) << "read as another class";
+        const T fresh{};
+        ExpectBaseFields(*typed, fresh, base);
+        ownFields(*typed, fresh, version);
+    };
+}
+
 // One layer class under test: its section class name, the builder that makes its bytes for a given
-// own version and base form, and the versions that builder supports.
+// own version and base form, the versions that builder supports, and the check of read values.
 struct LayerForm {
     std::string name;
     std::function<Bytes(std::uint32_t version, BaseForm base)> bytes;
     std::vector<std::uint32_t> versions;
+    std::function<void(const DS_2D_Light& layer, std::uint32_t version, BaseForm base)> check;
 };
 
 // Built once on first call and kept for the whole test run as a function-local static.
 const std::vector<LayerForm>& Forms() {
     static const std::vector<LayerForm> forms = {
-        {"DS_FlameLight", [](std::uint32_t v, BaseForm b) { return FlameLayer(v, b); }, {1, 2}},
-        {"DS_GlassBallLight", GlassBallLayer, {1}},
-        {"DS_MatrixCodeLight", MatrixCodeLayer, {1, 2}},
-        {"FakeUndervater", [](std::uint32_t v, BaseForm b) { return UnderwaterLayer(v, b); }, {1, 2}},
-        {"FakeLake2D", LakeLayer, {1, 2}},
-        {"DS_WaterRingLight", WaterRingLayer, {1, 2}},
+        {"DS_FlameLight", [](std::uint32_t v, BaseForm b) { return FlameLayer(v, b); }, {1, 2},
+         Checked(ExpectFlameFields)},
+        {"DS_GlassBallLight", GlassBallLayer, {1}, Checked(ExpectGlassBallFields)},
+        {"DS_MatrixCodeLight", MatrixCodeLayer, {1, 2}, Checked(ExpectMatrixCodeFields)},
+        {"FakeUndervater", [](std::uint32_t v, BaseForm b) { return UnderwaterLayer(v, b); }, {1, 2},
+         Checked(ExpectUnderwaterFields)},
+        {"FakeLake2D", LakeLayer, {1, 2}, Checked(ExpectLakeFields)},
+        {"DS_WaterRingLight", WaterRingLayer, {1, 2}, Checked(ExpectWaterRingFields)},
     };
     return forms;
 }
 
 // Every version of the base section, with both camera versions in the newest.
+// Camera 0 marks the forms that hold no camera section.
 const BaseForm kBaseForms[] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}};
 
 TEST(LayersStoredForm, EveryVersionReadsAndWritesBackTheSameBytes) {
@@ -50,7 +144,10 @@
         // The plain base layer is checked first at each base form, before any derived class adds
         // its own fields.
         const Bytes plain = PlainLayer(base);
-        EXPECT_EQ(Saved(*layers.Read(plain)), plain) << "DS_2D_Light";
+        const auto plainLayer = layers.Read(plain);
+        ASSERT_NE(plainLayer, nullptr);
+        ExpectBaseFields(*plainLayer, DS_2D_Light{}, base);
+        EXPECT_EQ(Saved(*plainLayer), plain) << "DS_2D_Light";
         for (const LayerForm& form : Forms()) {
             for (std::uint32_t version : form.versions) {
                 SCOPED_TRACE(form.name + " version " + std::to_string(version));
@@ -59,6 +156,7 @@
                 // A null layer means the registry did not recognise the document; ASSERT stops the
                 // whole test here rather than dereferencing it below.
                 ASSERT_NE(layer, nullptr);
+                form.check(*layer, version, base);
                 EXPECT_EQ(Saved(*layer), bytes);
             }
         }
@@ -75,6 +173,10 @@
     EXPECT_EQ(flame->fire.fireTag.version, 2u);
     EXPECT_EQ(flame->fire.fxTag.version, 2u);
     EXPECT_EQ(flame->fire.speed.value, 70u);
+    // The base section follows the fire item, so an older fire must not displace its fields.
+    const DS_FlameLight fresh{};
+    ExpectFlameFields(*flame, fresh, 2);
+    ExpectBaseFields(*flame, fresh, {});
     EXPECT_EQ(Saved(*flame), bytes);
 }
 
@@ -107,6 +209,8 @@
         const auto again = layers.Read(first);
         EXPECT_EQ(again->camera.enabled.value, 1);
         EXPECT_EQ(again->picture.value.path, u"C:\\new.png");
+        EXPECT_EQ(again->picture.value.number, 9);
+        EXPECT_EQ(again->camera.border.value.number, item->camera.border.value.number);
         EXPECT_EQ(Saved(*again), first);
     }
 }
@@ -123,6 +227,7 @@
         // Nothing may be left over, so the reader consumed exactly the bytes that camera version
         // wrote.
         EXPECT_EQ(reader.buffer().Remaining(), 0u);
+        ExpectCameraFields(camera, DSM_Camera{}, version);
         EXPECT_EQ(Saved(camera), bytes);
     }
 }
